The remote command code repeats itself in ways that make it hard to check. A refusal is produced by handing around a half-filled message and clearing a request that was never set. In the mapping to console actions, the conditions on whether a play shows and whether it is paused are spelled out differently from command to command, some inline and some hidden in a helper. Please simplify both, so that the states in which a command acts can be read directly from its case. Results, access codes and error texts must stay exactly as they are.

There are two kinds of repetition here, and both come from the same habit: a small rule is restated at each place that needs it. The first is how a message is refused. The second is how operatorActionFor decides whether a command does anything in the present state. Neither is a bug, so the work is to state each rule once and keep each result the same.

I start with the messages. Both parsers declare an empty RemoteMessage at the top, fill in its code if there is one, and then move the whole object into refused or withCommand. The refused helper resets request and sets error. But request is assigned in just one place, at the very end of withCommand, immediately before the return. No path reaches refused with a request already set, so the reset guards against a situation that cannot arise.

The cause is that a partly built message serves as the carrier for the one thing known early, which is the access code. If the code travels on its own as a QString, refused can build a complete message from the code and the error, and withCommand can build a complete message from the code and the request. No object is then ever in an intermediate state, and the calls to std::move disappear with it. Copying the QString costs little, because Qt shares its data implicitly.

An alternative is to pass the message by reference and let the helpers fill it in. That would also remove the moves, but it keeps the half-filled object and makes the order of assignments matter. Another is to store the error in an exception or a separate result type, which is far too much for five refusals. Returning an aggregate with its three members in order is the smallest form that says what is meant.

Inside withCommand the delay case is nested: a request is created with value 0, then perhaps overwritten, then copied into the message. I prefer to return at once for any command other than SetDelay, with value 0, and let the rest of the function deal only with the delay. The rule that a value sent with another command is ignored then becomes visible as an early return, and the comment about it stays true.

The check for a missing delay value is also split in two. The caller tests whether the optional holds anything, and delayValue tests the number. Both failures lead to the same refusal, so delayValue can take the optional itself and answer for both. The emptiness test has to come first, because the later tests dereference the value. The comment above the condition must mention the missing value too.

Take the JSON message {"code": "abc", "command": "delay", "value": 800.5}. At present the code becomes "abc", a request with SetDelay and 0 is created, delayValue rejects 800.5 because std::trunc gives 800, and refused resets the empty request and stores the text about a whole number from 0 to 15000. With the new form the same test rejects 800.5, and the result is built directly from "abc", no request and the same text. With 800 instead, both forms give a SetDelay request with value 800 and an empty error.

Reading the JSON code can be shorter as well. QJsonValue::toString returns a null QString when the value is not a string, which is just what a default constructed code holds today. So the isString test around the code adds nothing. The isString test on command has to stay, because a missing command gives "no command", whereas an empty name would give "unknown command". I keep the code read ahead of that test, so that a refusal for a missing command still carries it.

The OSC parser needs a little more care. The first argument may be absent, or may not be text, and in both cases the code is empty. I can take a pointer that is null for an empty vector and otherwise comes from std::get_if, and derive the code from it. The address check must still follow, because a message with an unknown address is refused with its code kept. Nothing about how the second argument becomes a value has to change.

Now operatorActionFor. The key lambda captures playing and silently returns no action when no play shows, so Pause reads as if it depended on paused alone, while Back and Restart write playing && !paused in full. BackRelease tests playing by itself, and Resume combines a visible test with a hidden one. To know when a command acts, a reader has to remember which half of the condition lives in the lambda.

I want two named states, running for a play that is not paused and held for one that is, and a single helper that returns the given action if its condition holds and an empty OperatorAction otherwise. Each conditional command then passes running, held or playing with the action it stands for. Returning early when no play shows looks attractive, but Play and SetDelay both act in that state. They would have to be pulled out of the switch, yet SetDelay would still need a case there to keep the switch exhaustive for compiler warnings. The helper avoids that.

Two examples show the equivalence. For Restart with playing and paused both true, the present condition playing && !paused is false and yields an empty action; running is false too, so the result is the same. For Pause with playing true and paused false, the present code goes through key and yields Key with value 32, and the new form yields the same because running is true. The odd combination of playing false and paused true gives nothing for Resume today, since key refuses, and held is false there as well.

Play remains the one command with two different actions. Without a play it returns ConsolePlay, and during a pause it sends Space, so its first test stays and only the second part uses held. The existing remark that TogglePause always sends Space is too strong, because it sends nothing when no play shows, so I word it as applying to both states. The remark on BackRelease matters and stays: a release must get through during a pause, and the application code asks for one with paused set to false and expects RightButtonUp.

Signatures stay as they are, so the server, the application code and the fuzz target need nothing. What a test should pin down is the full grid of commands against the four combinations of playing and paused, because that is where a swapped running and held would show. For the parsers, the useful cases are a refusal that keeps its code, a code that is not text, a delay with no value, and values such as 0, 15000, 15001 and 800.5. I also want a faster command with a stray value, which must still yield value 0.

@@ -54,73 +54,62 @@
 namespace {
 
 // A Delay a remote may set: a whole number in range.
-std::optional<int> delayValue(double value) {
-    // Non-finite values are refused first. After that, 800 passes, 800.5 fails the trunc test, and
-    // 15001 is out of range.
-    if (!std::isfinite(value) || value != std::trunc(value) || value < 0 || value > kRemoteDelayMax)
+std::optional<int> delayValue(const std::optional<double> &value) {
+    // A missing value and a non-finite one are refused first. After that, 800 passes, 800.5 fails
+    // the trunc test, and 15001 is out of range.
+    if (!value || !std::isfinite(*value) || *value != std::trunc(*value) || *value < 0 ||
+        *value > kRemoteDelayMax)
         return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
-RemoteMessage refused(RemoteMessage message, const QString &error) {
-    // The code is kept, so a refused message still carries the access code it came with.
-    message.request.reset();
-    message.error = error;
-    return message;
+// A message without a request. It still carries the access code it came with.
+RemoteMessage refused(const QString &code, const QString &error) {
+    return {code, std::nullopt, error};
 }
 
 // The request of a named command, with the value the delay needs.
-RemoteMessage withCommand(RemoteMessage message, QStringView name,
+RemoteMessage withCommand(const QString &code, QStringView name,
                           const std::optional<double> &value) {
     const std::optional<RemoteCommand> command = remoteCommandNamed(name);
     if (!command)
-        return refused(std::move(message), QStringLiteral("unknown command"));
-    RemoteRequest request{*command, 0};
+        return refused(code, QStringLiteral("unknown command"));
     // Only the delay reads the value; a value given with any other command is ignored.
-    if (*command == RemoteCommand::SetDelay) {
-        const std::optional<int> delay = value ? delayValue(*value) : std::nullopt;
-        if (!delay)
-            return refused(
-                std::move(message),
-                QStringLiteral("the delay needs a whole number from 0 to %1").arg(kRemoteDelayMax));
-        request.value = *delay;
-    }
-    message.request = request;
-    return message;
+    if (*command != RemoteCommand::SetDelay)
+        return {code, RemoteRequest{*command, 0}, QString()};
+    const std::optional<int> delay = delayValue(value);
+    if (!delay)
+        return refused(code, QStringLiteral("the delay needs a whole number from 0 to %1")
+                                 .arg(kRemoteDelayMax));
+    return {code, RemoteRequest{*command, *delay}, QString()};
 }
 
 } // namespace
 
 RemoteMessage parseJsonCommand(QByteArrayView json) {
-    RemoteMessage message;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return refused(std::move(message), QStringLiteral("not a JSON object"));
+        return refused(QString(), QStringLiteral("not a JSON object"));
     const QJsonObject object = doc.object();
     // The code is read before the command is checked; a code that is not a string leaves it empty.
-    const QJsonValue code = object.value(QLatin1String("code"));
-    if (code.isString())
-        message.code = code.toString();
+    const QString code = object.value(QLatin1String("code")).toString();
     const QJsonValue command = object.value(QLatin1String("command"));
     if (!command.isString())
-        return refused(std::move(message), QStringLiteral("no command"));
+        return refused(code, QStringLiteral("no command"));
     const QJsonValue value = object.value(QLatin1String("value"));
     // Only a JSON number counts as a value, so "value": "800" leaves the delay refused.
-    return withCommand(std::move(message), command.toString(),
+    return withCommand(code, command.toString(),
                        value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt);
 }
 
 RemoteMessage parseOscCommand(QStringView address, const std::vector<OscArgument> &arguments) {
-    RemoteMessage message;
-    if (!arguments.empty()) {
-        // Only a text first argument is taken as the code.
-        if (const QString *code = std::get_if<QString>(&arguments.front()))
-            message.code = *code;
-    }
+    // Only a text first argument is taken as the code.
+    const QString *text = arguments.empty() ? nullptr : std::get_if<QString>(&arguments.front());
+    const QString code = text ? *text : QString();
     const QLatin1String prefix(kOscPrefix);
     if (!address.startsWith(prefix))
-        return refused(std::move(message), QStringLiteral("unknown address"));
+        return refused(code, QStringLiteral("unknown address"));
     std::optional<double> value;
     // A text second argument gives no value, so a delay sent that way is refused.
     if (arguments.size() > 1) {
@@ -129,49 +118,52 @@
         else if (const double *d = std::get_if<double>(&arguments[1]))
             value = *d;
     }
-    return withCommand(std::move(message), address.mid(prefix.size()), value);
+    return withCommand(code, address.mid(prefix.size()), value);
 }
 
 OperatorAction operatorActionFor(const RemoteRequest &request, bool playing, bool paused) {
     using K = OperatorAction::Kind;
     constexpr int kEsc = 27, kSpace = 32, kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40;
-    // Every key command yields None when no play is showing.
-    const auto key = [playing](int code) {
-        return playing ? OperatorAction{K::Key, code} : OperatorAction{};
+    // A play that shows is either running or held by a pause. Each conditional command below names
+    // the state it acts in: running, held, or playing for both.
+    const bool running = playing && !paused;
+    const bool held = playing && paused;
+    const auto actionIf = [](bool acts, K kind, int value = 0) {
+        return acts ? OperatorAction{kind, value} : OperatorAction{};
     };
     switch (request.command) {
     case RemoteCommand::Play:
         // Play starts a play from the console; during a pause it goes on, as Space would.
         if (!playing)
             return {K::ConsolePlay, 0};
-        return paused ? key(kSpace) : OperatorAction{};
+        return actionIf(held, K::Key, kSpace);
     case RemoteCommand::Pause:
         // Pause does nothing when already paused and Resume does nothing when not paused;
-        // TogglePause always sends Space.
-        return paused ? OperatorAction{} : key(kSpace);
+        // TogglePause sends Space in both states.
+        return actionIf(running, K::Key, kSpace);
     case RemoteCommand::Resume:
-        return paused ? key(kSpace) : OperatorAction{};
+        return actionIf(held, K::Key, kSpace);
     case RemoteCommand::TogglePause:
-        return key(kSpace);
+        return actionIf(playing, K::Key, kSpace);
     case RemoteCommand::Faster:
-        return key(kUp);
+        return actionIf(playing, K::Key, kUp);
     case RemoteCommand::Slower:
-        return key(kDown);
+        return actionIf(playing, K::Key, kDown);
     case RemoteCommand::MuchFaster:
-        return key(kPageUp);
+        return actionIf(playing, K::Key, kPageUp);
     case RemoteCommand::MuchSlower:
-        return key(kPageDown);
+        return actionIf(playing, K::Key, kPageDown);
     case RemoteCommand::Back:
-        return playing && !paused ? OperatorAction{K::RightButtonDown, 0} : OperatorAction{};
+        return actionIf(running, K::RightButtonDown);
     case RemoteCommand::BackRelease:
         // Back is pressed only while playing and not paused, but BackRelease goes through whenever
         // a play shows, paused or not.
-        return playing ? OperatorAction{K::RightButtonUp, 0} : OperatorAction{};
+        return actionIf(playing, K::RightButtonUp);
     case RemoteCommand::Restart:
         // The restart button is disabled while the play is paused.
-        return playing && !paused ? OperatorAction{K::RestartButton, 0} : OperatorAction{};
+        return actionIf(running, K::RestartButton);
     case RemoteCommand::Stop:
-        return key(kEsc);
+        return actionIf(playing, K::Key, kEsc);
     case RemoteCommand::SetDelay:
         // The delay is delivered whether or not a play is showing.
         return {K::SetDelay, request.value};
